When the limiter gets a block longer than its working buffers, it handles only the first part. The remaining samples keep their input values, neither delayed nor held to the ceiling. Limit such a block over its whole length, without allocating on the audio thread.

allocate sizes inputCopy to length, which is the larger of 1024 and the prepared block size. process then takes the minimum of the requested count, the samples in the block and inputCopy.getNumSamples(). That clamp protects the buffers, but it also silently drops the tail of a longer block. The block is replaced in place, so the tail stays as raw input. It can exceed the ceiling, and it is not delayed like the samples before it. The delay line and the detector probably miss those samples too, so the next block would start from the wrong history.

I want to keep the buffers as they are and send a long block through them in consecutive pieces. Growing the buffers inside process would also cover the whole block, but process runs on the audio thread and must not allocate. Asking callers to prepare for a larger size does not help when a host exceeds the announced maximum. The simplest route is for process to call itself on sub-blocks, because getSubBlock only offsets into the existing channel data. The write index, hold count and envelope are members, so each piece should continue where the previous one stopped.

Suppose the limiter is prepared for 512 samples, so length is 1024, and a block of 1500 samples arrives. Today numSamples becomes 1024, and the last 476 samples come out exactly as they went in. With the split, one pass takes 1024 samples and a second takes the remaining 476. If the limiter is prepared for 2048 and given 5000 samples, the passes are 2048, 2048 and 904 long.

A block that fits, including one of exactly capacity samples, does not enter the loop and gets the same numSamples as before. Each piece is at most capacity long, so the recursion goes one level deep. The loop always advances, because length is never below 1024. A test should feed one oversized block with peaks above the ceiling in its tail, and compare the output with that of a second limiter given the same signal in short blocks. It should also compare the block that follows, to pin down the state carried over.

@@ -51,6 +51,8 @@
     // The ring holds the look-ahead and one more sample, in a power-of-two size so that its index wraps
     // with a mask; at least 1024 samples.
     const auto ringSize = (int) juce::nextPowerOfTwo (juce::jmax (1024, lookahead + 1));
+
+    // The working buffers hold one pass of process, which splits a longer block into pieces of this length.
     const auto length = juce::jmax (1024, blockSize);
 
     ringMask = ringSize - 1;
@@ -140,7 +142,22 @@
 {
     auto& block = context.getOutputBlock();
     const auto channels = juce::jmin ((int) block.getNumChannels(), 2);
-    numSamples = juce::jmin (numSamples, (int) block.getNumSamples(), inputCopy.getNumSamples());
+    const auto capacity = inputCopy.getNumSamples();
+    numSamples = juce::jmin (numSamples, (int) block.getNumSamples());
+
+    // A block longer than the working buffers goes through them piece by piece: the delay line and the
+    // detector carry on from one piece to the next, as they do between blocks.
+    if (numSamples > capacity)
+    {
+        for (int start = 0; start < numSamples; start += capacity)
+        {
+            const auto count = juce::jmin (capacity, numSamples - start);
+            auto piece = block.getSubBlock ((size_t) start, (size_t) count);
+            process (juce::dsp::ProcessContextReplacing<float> (piece), count);
+        }
+
+        return;
+    }
 
     if (channels <= 0 || numSamples <= 0)
         return;
